The logo in the posting main window does not follow the size of the window. It is always drawn at the bitmap's own size, so a small picture sits in a large empty area, and a large one prevents the window from being made smaller than the picture. The logo should use the space below the menu bar at any window size, enlarged or reduced as needed, centred and without distortion. A large picture should no longer decide how small the window can be or how large it opens. A missing or unreadable logo must still leave the area empty.

The constructor creates `logo_` as a plain `QLabel`, centres its content and gives it the bitmap through `setPixmap`. The layout then gives the label all the space that the menu bar leaves, because it is added with stretch 1. The label's area therefore grows with the window, but the picture in it does not. A `QLabel` draws its pixmap at the pixmap's own size unless it is told to scale it. The comment at the top of the file says that the logo image fills the rest of the window, and at present that is true of the label only.

The second effect comes from size hints. A `QLabel` that holds a pixmap reports the pixmap's size as its minimum size hint, and the layout passes that on as the minimum size of the dialog. The call `resize(640, 440)` therefore does not settle the default size when the bitmap is larger. The dialog is enlarged until the picture fits, and the user cannot shrink it below that. The dimensions of a file in the program folder should not have this influence on a window that otherwise holds only a menu.

Two examples show the difference. With a bitmap of 200 by 150 and a label area of 1000 by 600, the present code draws 200 by 150 in the middle. With scaling that keeps the proportions, the height is the limit, and the picture becomes 800 by 600. With a bitmap of 800 by 600, the present minimum size hint is 800 by 600, so a label area of 600 by 400 cannot be reached at all. Under the new code that area is allowed, and the picture is drawn at 533 by 400.

The simplest candidate is `setScaledContents(true)` on the existing label, but it solves only half of the problem and adds a new one. It stretches the pixmap to the whole label without regard to its proportions, so a logo would be distorted at almost every window size. It also leaves the minimum size hint at the pixmap's size. I could also call `setPixmap` with a rescaled copy whenever the window is resized. That changes the label's size hints from inside the layout's own work, and it needs the unscaled picture kept somewhere to avoid losing quality step by step.

I therefore prefer a small `QLabel` subclass, `LogoLabel`, in the unnamed namespace of this file. It keeps the picture as loaded and scales it only while painting, so a sequence of resizes never degrades it. The member `logo_` is declared as `QLabel*` in the class header, and a derived label can be assigned to it, so the header stays as it is. The subclass needs no signals or slots, so it has no `Q_OBJECT`, and its meta-object still names it `QLabel`. Code that looks for labels by type or by the object name `Image1` keeps finding it.

The painting takes the picture's size, scales it to `contentsRect()` with `Qt::KeepAspectRatio`, and positions the result with `QStyle::alignedRect`. That function receives the label's own `alignment()`, so the existing `setAlignment(Qt::AlignCenter)` still decides where the picture goes. I set `SmoothPixmapTransform` on the painter, because a bitmap reduced or enlarged by an uneven factor looks rough without it. When the area happens to have exactly the picture's size, the target rectangle equals the picture and nothing is scaled.

For the minimum I want a limit that keeps the logo recognisable but does not depend on a large bitmap. The hint becomes the picture's size bounded to 160 by 120. An 800 by 600 picture then asks for 160 by 120, while a 120 by 90 picture still asks for only 120 by 90, as it does today. The ordinary `sizeHint` is left to `QLabel`, which still knows the pixmap because the subclass passes it to `setPixmap`. The stored pixmap also remains readable from the label at its full size. That matters because the common window treatment leaves images alone when it scales a window, and it probably recognises them by their pixmap.

The case of a missing or unreadable file must stay as it is. `findFile` returns a path even when nothing matches, and the `QPixmap` built from it is then null. In that case `LogoLabel` does not call `setPixmap`, and both overridden functions hand over to `QLabel`. The label is then empty, as it is now, and the window opens normally. The picture has to be loaded before the label is created, since it becomes a constructor argument, but nothing else in the constructor depends on that order.

There is one visible consequence beyond the drawing. A window with a large logo now opens at the default 640 by 440 instead of growing to the bitmap, unless another control needs more room or a saved geometry is restored. I regard that as the intended meaning of the `resize` call, and I state it in a comment there. The description at the top of the file also needs to say how the logo fills its space.

A test can put bitmaps of known sizes into a temporary program folder and find `Image1`. With an 800 by 600 bitmap, its `minimumSizeHint` should be 160 by 120 and its stored pixmap should still be 800 by 600. Rendering the label at 600 by 400 should show the picture's colour in the middle and the background at the far left and right, since the picture is 533 wide there. A 200 by 150 bitmap in a larger label should reach the top and bottom edges. A folder without the bitmap should still give an empty label and a window that opens.

@@ -1,9 +1,10 @@
 /*
  * Builds the posting main window. Its menu bar opens the posting rule editor and the VAT account
  * editor as modal dialogs, runs the error-filter command, opens the export dialog, shows help
- * topics from the program folder and closes the window, and the logo image fills the rest of the
- * window. The window keeps no state beyond the menu and the logo label. Each child dialog is
- * created on the stack and lives only for its exec call.
+ * topics from the program folder and closes the window. The logo image is scaled to the rest of the
+ * window with its proportions kept, and it follows every change of the window's size. The window
+ * keeps no state beyond the menu and the logo label. Each child dialog is created on the stack and
+ * lives only for its exec call.
  */
 #include "TFormFelad.h"
 
@@ -23,7 +24,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +38,40 @@
     a->setObjectName(QString::fromLatin1(name));
     return a;
 }
+
+// The logo's label: draws the picture as large as the label allows, with its proportions kept. The
+// picture is kept as loaded and scaled only while painting, so resizing never degrades it. Without
+// a picture it is an ordinary empty label.
+class LogoLabel : public QLabel {
+public:
+    LogoLabel(const QPixmap& picture, QWidget* parent) : QLabel(parent), picture_(picture) {
+        // The label knows the picture too, for its size hint and for whoever reads its pixmap.
+        if (!picture_.isNull()) setPixmap(picture_);
+    }
+
+    // A plain label asks for the whole picture, which would keep the window from getting smaller
+    // than the logo.
+    QSize minimumSizeHint() const override {
+        if (picture_.isNull()) return QLabel::minimumSizeHint();
+        return picture_.size().boundedTo(QSize(160, 120));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (picture_.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QSize size = picture_.size().scaled(area.size(), Qt::KeepAspectRatio);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), size, area), picture_);
+    }
+
+private:
+    QPixmap picture_;
+};
 
 } // namespace
 
@@ -91,16 +128,16 @@
     connect(item(help, "Dokumentacio1", QStringLiteral("&Dokumentáció")), &QAction::triggered, this,
             [folder] { windowtreatment::openHelp(folder, QStringLiteral("feladas")); });
 
-    logo_ = new QLabel(this);
+    // A missing or unreadable logo gives a null picture, which leaves the label empty and does not
+    // stop the window from opening.
+    const QPixmap picture(findFile(appContext()->programFolder, QStringLiteral("logoscr.bmp")));
+    logo_ = new LogoLabel(picture, this);
     logo_->setObjectName(QStringLiteral("Image1"));
     logo_->setAlignment(Qt::AlignCenter);
-    const QPixmap picture(findFile(appContext()->programFolder, QStringLiteral("logoscr.bmp")));
-    // A missing or unreadable logo leaves the label empty and does not stop the window from
-    // opening.
-    if (!picture.isNull()) logo_->setPixmap(picture);
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menu_);
     layout->addWidget(logo_, 1);
+    // The default size does not depend on the picture: a larger logo is scaled down to fit.
     resize(640, 440);
 }
 
